The killed-engine download test assumes that its child process is alive right up to the moment it is killed. If the child has already ended by itself, the process id it signals is 0, so SIGKILL goes to the test's own process group. If the child ends during the shared-connection phase, the test either blames the other engine or waits out its full time limit. The test should fail promptly in these cases, say how the child ended, and never signal anything but the child. It should also confirm that the kill is what ended the child.

The test depends on one fact: the engine in the child process is alive until the test kills it, and it dies by that kill. At present this is checked only once, by the QCOMPARE on child.state() before the queue files in FtpTmpC are read. Afterwards another engine connects, 1500 ms pass, the local file has to grow, and then the signal goes out. Nothing in that stretch looks at the child again.

The worst result is at the kill itself. QProcess::processId() returns 0 once QProcess has noticed that its process ended, and kill(2) with pid 0 signals every process in the caller's process group. So `::kill(pid_t(child.processId()), SIGKILL)` can kill the test, and whatever shares its group, instead of the child. The test would then vanish without a failure message. The window is narrow, but the wait just before it runs the event loop, which is exactly where QProcess learns of the death.

Take a child that writes a last block and exits with code 1 during that wait, with before at 700000 and the file now at 720000. At present the growth condition holds, processId() gives 0, and the SIGKILL goes to the test's own group. With the new checks, the wait also ends, but the state is no longer Running, so the test fails with "the child exited before it was killed, code 1" and sends no signal at all.

Now take a child that dies during the 1500 ms wait, while the other engine is connected. At present, if the other engine finds the abandoned record, the "Put back" check fails and seems to accuse the record locks, although returning such a record is right once its owner is dead. If the record is not returned in time, before is read from a file that no longer grows, and the test sits there until kWaitMs runs out. A state check directly after the wait reports the real cause before any statement about the record is made. The growth wait also ends as soon as the child is no longer running, as the first wait for the file already does.

For the kill I use QProcess::kill(). On Unix it sends the same SIGKILL, and it does nothing when there is no process, so the 0 case cannot arise. Saving the pid right after the start would avoid the 0 as well, but once the child has been reaped that number may belong to another process, so it would trade one wrong target for another. With the raw call gone, `<csignal>` has no further use here.

A state check before the kill is not quite enough, because QProcess updates its state only when its events are handled. A child that has just exited can still read as Running. The signal then goes to a process that has ended but has not been reaped, which is harmless, and waitForFinished() succeeds. Only exitStatus() tells the two apart: a process ended by a signal gives CrashExit, one that returned by itself gives NormalExit. killChild therefore requires CrashExit as well as the finished wait, and the 30000 ms limit stays as it is.

The failure text comes from a small helper, childState, which gives the state or the way the process ended with its exit code. I store the result of killChild in a variable before QVERIFY2, because the macro's condition and description may be evaluated in either order, and the description should show the state after the attempt. The growth check remains a separate QVERIFY after the wait, so the wider wait condition does not weaken what is asserted about the child going on.

On a healthy run nothing observable changes: the child is running at each new check, the file grows, and SIGKILL ends the child with CrashExit. The partial size is still examined only after the child is known to be dead, and the queue files are examined once more then. The new conditions are all about the test's own child, so they hold equally for both fixture servers and ask nothing new of the engine.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 
 #include "ftpengine/CWorker.h"
@@ -40,6 +39,30 @@
     pool.setAppPath(appPath);
     pool.Connect(site);
     return QCoreApplication::exec();
+}
+
+// How the child stands, for the checks that need it alive.
+QString childState(const QProcess& child)
+{
+    if (child.state() == QProcess::Running)
+        return QStringLiteral("the child is still running");
+    const QString how = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                  : QStringLiteral("exited");
+    return QStringLiteral("the child %1 before it was killed, code %2")
+        .arg(how)
+        .arg(child.exitCode());
+}
+
+// SIGKILL to the child and to nothing else (the id of an ended QProcess is 0,
+// which kill(2) takes for the caller's own process group). False when the
+// child had ended by itself, or does not end.
+bool killChild(QProcess& child)
+{
+    if (child.state() != QProcess::Running)
+        return false;
+    child.kill();
+    // An exit not noticed until now is a normal one, not the signal's.
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     QVERIFY(child.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(
         QFileInfo(path).size() >= 256 * 1024 || child.state() != QProcess::Running, kWaitMs);
-    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(childState(child)));
     const QStringList taken = queueFilesIn(rig, QStringLiteral("FtpTmpC"));
     QCOMPARE(taken.size(), 1);
 
@@ -107,15 +130,21 @@
         rig.connect(other);
         QTRY_VERIFY_WITH_TIMEOUT(other.Worker(0) && other.Worker(0)->IsWorkerIdle(), kWaitMs);
         QTest::qWait(1500); // three poll ticks
+        // Once the child is dead, its record may rightly be put back.
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(childState(child)));
         QCOMPARE(rec.countLogsStarting(QStringLiteral("Put back")), 0);
         QCOMPARE(other.Transfers()->Count(), 0);
         QCOMPARE(queueFilesIn(rig, QStringLiteral("FtpTmpC")), taken);
     }
     const qint64 before = QFileInfo(path).size();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > before, kWaitMs); // the child goes on
+    // The child goes on; one that has ended is not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo(path).size() > before || child.state() != QProcess::Running, kWaitMs);
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(childState(child)));
+    QVERIFY(QFileInfo(path).size() > before);
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
+    const bool killed = killChild(child);
+    QVERIFY2(killed, qPrintable(childState(child)));
     const qint64 partial = QFileInfo(path).size();
     QVERIFY2(partial > 0 && partial < kSize, qPrintable(QString::number(partial)));
     QCOMPARE(queueFilesIn(rig, QStringLiteral("FtpTmpC")), taken);
